Translucent sprites that touch or cross the right or bottom edge of the clip area are blended one pixel at a time, even on machines with a vector unit. A picture that exactly fills the screen falls into this case, so a full-screen fade takes the slowest path. An opaque scaled draw at the picture's own size also goes through the stretcher, although nothing is scaled. Please make these draws as cheap as their pixels allow, including for pictures as wide as the target. The drawn pixels must stay identical, and drawing on machines without a vector unit must keep its present keying.

The expensive case starts in `BlendBlock`. It takes a `whollyInside` flag and uses the wide kernel only when that flag is true and `Draw->HasMMX` is set. When the flag is false it picks `blend::BlendPerPixel`, whatever the CPU offers. The position of the sprite therefore decides the speed of the blend, although the span handed to the kernel has already been clipped.

What makes this matter is how strict `WhollyInside` is. It requires `int64_t(X) + w - 1 < ClipRight`, and the same kind of comparison for the bottom. On a 640 x 480 screen `ClipRight` is 639. A picture at X = 0 with width 640 ends at column 639, and 639 < 639 is false. The picture is completely visible, yet it counts as not wholly inside.

So a full-screen fade, which is the largest blend a presentation can ask for, sends all 307200 pixels through the one-pixel path on every frame. A small sprite in the middle of the screen gets the wide kernel. That is the wrong way round, and sprites sliding in from an edge while fading pay the same penalty.

The question is whether the wide kernel may be used on a clipped span. The kernel header answers both halves of it. Every blend path computes exactly the same colours, and the wide kernels and the one-pixel path share the same keying rule: each destination pixel whose source is 0 is kept. A kernel also reads and writes only the pixels of its block, never the rest of a row. Swapping one for the other on a clipped block therefore changes no pixel and touches no memory outside the span.

I considered relaxing `WhollyInside` to `<=` instead. That would fix the exact full-screen case but not a sprite that is partly off the screen. It would also change output on machines without a vector unit, because more keyed sprites would move from the one-pixel path to `BlendPairs`. That kernel skips a pair only when both pixels are 0, so a 0 beside a non-zero pixel is blended as black. I leave the comparison alone and correct only its comment, which says that such a sprite gets the per-pixel blend.

In `BlendBlock` the vector unit is now tested first, and when it is present the wide kernel takes every visible span. Without it, the existing split stays: `BlendPairs` when wholly inside, `BlendPerPixel` otherwise. For opaque blends I could also send partly visible sprites to `BlendPairs`, since keying plays no part there. However, the header says that the portable kernel set uses the one-pixel loop because compilers vectorize it, so I have no basis for calling the pair loop faster, and I leave that choice as it is.

The second weakness is in `PutScaled`. At alpha 255 or more it always calls `Draw->StretchImage`, even when `w` equals `Width` and `h` equals `Height`. The stretcher steps through the source in 16.16 fixed point. With equal sizes the step is exactly 1.0, so each target pixel receives the picture pixel at the same offset. Sampling through a column table is then an expensive way to copy rows. Image controls call `PutScaled` with their own size, so a control that happens to match its picture probably lands here.

I cannot simply call `PutSprite` for that case, although it looks tempting. `PutSprite` clips to the sprite's clip rectangle, while the stretch clips to the target alone. The two normally coincide, but a sprite with a narrower clip rectangle would suddenly lose pixels. The own-size case therefore asks `VisiblePart` for the span with the whole target as its clip rectangle, and copies that. The `WhollyOutside` test at the top of `PutScaled` still applies beforehand, as it does today.

The shortcut also depends on `TargetTakesPixels`, which requires a target with pixels and with the same number of bytes per pixel as the display. When that does not hold, the call falls through to `StretchImage`, so whatever it does with such a target stays its own business. As an example, take a 200 x 100 picture at X = -5, Y = 0 on a 640 x 480 target at 2 bytes per pixel. Today the stretcher samples it. With the shortcut the visible span is 195 x 100 pixels starting at source column 5, and each row is one copy of 390 bytes.

The third point is a smaller cost for pictures as wide as the target. If both pitches equal the visible row's byte count, the rows lie end to end in both buffers, and the block is really one long row. The opaque loop in `Blit` still makes one `memcpy` per row, and a vector kernel probably handles the leftover pixels of each row separately. With a width of 1366 pixels and 16 pixels per vector, for example, 6 pixels are left over in each row. `JoinRows` turns such a block into a single row, so a 640 x 480 picture with both pitches at 1280 becomes one row of 307200 pixels.

Joining is safe only where grouping across a row boundary cannot change the result. That holds for plain copies, for `KeyCopy` and for the wide blend, since the last two key each pixel separately. It does not hold for `BlendPairs`, because an odd width would pair the last pixel of one row with the first pixel of the next. The branch without a vector unit therefore receives the block unchanged. `Block::Width` is an `int`, so `JoinRows` keeps the separate rows if the pixel count would not fit, and this is why `<limits>` is needed.

Both opaque copies share a small `CopyRows`, which joins first and then loops, so `Blit` and `PutScaled` cannot drift apart. The helpers live in the anonymous namespace and the member signatures do not change, so no caller has to be touched. The `whollyInside` parameter also stays, because it still decides between the two scalar blends.

The tests should pin equality rather than speed. A keyed and an opaque blend of a screen-sized picture containing scattered zero pixels should match `BlendPerPixel` run over the same block, with `HasMMX` forced on. The same comparison belongs on sprites that hang over each of the four edges, in both 16-bit layouts. With `HasMMX` off, an odd-width keyed sprite should be checked wholly inside and touching the right edge, so that the two keying rules stay where they are.

For `PutScaled`, an own-size draw should be compared with a direct `StretchImage` call, at positions that cross the target's edges and with a clip rectangle narrower than the target. The narrow clip rectangle is the case that would expose an accidental switch to `PutSprite` clipping. A target whose pitch is larger than its row bytes should be included as well, so that the gaps between rows are shown to stay untouched when joining does not apply.

@@ -5,12 +5,17 @@
  * TakeRaw or TakePicture, which fill ownPixels_ and point pixels_ at it. SplitFrames then moves
  * those pixels into frames_ and leaves pixels_ null until SelectFrame points it at one frame.
  * Every draw reads pixels_, so a split sheet draws nothing until a frame has been selected.
+ * At the picture's own size a draw clips first and then takes the cheapest loop that gives its
+ * pixels: opaque rows are copied, keyed ones go through KeyCopy, and translucent ones through the
+ * wide blend wherever there is a vector unit. Only without one does the sprite's place choose the
+ * blend, because the two-pixel blend keys by pairs and the one-pixel blend by single pixels.
  * TVTSprites owns its sprites and hands one back on Remove.
  */
 #include "ddraw/Sprite.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "graphics/blend/Blend.h"
 #include "platform/ReadOnlyFile.h"
@@ -41,6 +46,31 @@
     v = {int32_t(left), int32_t(top), int32_t(left - x), int32_t(top - y), int32_t(right - left + 1),
          int32_t(bottom - top + 1)};
     return true;
+}
+
+// Gives a block whose rows follow one another without a gap in both buffers (a picture as wide as
+// the target it covers) as one long row, and any other block as it is. Only for loops that treat
+// each pixel alone: the two-pixel blend would pair pixels across the end of an odd row. Example:
+// 640 x 480 pixels at 2 bytes with both pitches 1280 become one row of 307200 pixels.
+blend::Block JoinRows(blend::Block block, int bytesPerPixel) {
+    const ptrdiff_t rowBytes = ptrdiff_t(block.Width) * bytesPerPixel;
+    if (block.DstPitch != rowBytes || block.SrcPitch != rowBytes) return block;
+    // A block's width is an int: a count beyond it stays in separate rows.
+    const int64_t pixels = int64_t(block.Width) * block.Height;
+    if (pixels > std::numeric_limits<int>::max()) return block;
+    block.DstPitch = block.SrcPitch = rowBytes * block.Height;
+    block.Width = int(pixels);
+    block.Height = 1;
+    return block;
+}
+
+// Copies every pixel of a block, whole rows at a time and in one go where the rows have no gaps.
+// Otherwise the target steps by its pitch and the picture by its packed width.
+void CopyRows(const blend::Block& block, int bytesPerPixel) {
+    const blend::Block rows = JoinRows(block, bytesPerPixel);
+    const size_t rowBytes = size_t(rows.Width) * bytesPerPixel;
+    for (int row = 0; row < rows.Height; ++row)
+        std::memcpy(rows.Dst + row * rows.DstPitch, rows.Src + row * rows.SrcPitch, rowBytes);
 }
 
 // Positions this far out cannot show anything, and arithmetic on them could overflow.
@@ -328,7 +358,9 @@
 }
 
 // Strict at the right and bottom: with ClipRight 639, a sprite ending at column 639 is not wholly
-// inside, so it gets the per-pixel blend.
+// inside. Without a vector unit such a sprite gets the per-pixel blend, whose keying differs from
+// the two-pixel one, so the comparison decides colours there and must stay strict. With a vector
+// unit it does not matter to the blend.
 bool TVTSprite::WhollyInside(int32_t w, int32_t h) const {
     return X >= ClipLeft && int64_t(X) + w - 1 < ClipRight && Y >= ClipTop && int64_t(Y) + h - 1 < ClipBottom;
 }
@@ -356,11 +388,11 @@
     if (!VisiblePart(X, Y, Width, Height, ClipLeft, ClipTop, ClipRight, ClipBottom, DrawTarget, v)) return;
     const blend::Block block = BlockOf(v);
     const int bpp = DrawTarget.Format.BytesPerPixel;
-    if (mode == Mode::Keyed) return blend::KeyCopy(block, bpp);
-    // Opaque rows are copied whole, stepping the target by its pitch and the picture by its packed
-    // width.
-    for (int32_t row = 0; row < v.H; ++row)
-        std::memcpy(block.Dst + row * block.DstPitch, block.Src + row * block.SrcPitch, size_t(v.W) * bpp);
+    // Both copies treat each pixel alone, so rows without gaps between them go as one.
+    if (mode == Mode::Keyed)
+        blend::KeyCopy(JoinRows(block, bpp), bpp);
+    else
+        CopyRows(block, bpp);
 }
 
 // Picture rows are packed, so the pitch is Width times bytes per pixel. Example: Width 64, SrcX 3,
@@ -374,13 +406,24 @@
 void TVTSprite::BlendBlock(Mode mode, bool whollyInside) {
     Span v;
     if (!VisiblePart(X, Y, Width, Height, ClipLeft, ClipTop, ClipRight, ClipBottom, DrawTarget, v)) return;
-    // Wholly inside: the wide path where the CPU has a vector unit, else the two-pixel path;
-    // partly visible sprites go one pixel at a time.
-    const blend::BlendFn blend = !whollyInside ? &blend::BlendPerPixel
-                                 : Draw->HasMMX ? blend::WideKernels().Blend
-                                                : &blend::BlendPairs;
+    const blend::Block block = BlockOf(v);
     // The 5-5-5 layout serves both a 15-bit display and a 16-bit one with 5-5-5 masks.
-    blend(BlockOf(v), Alpha, Layout555() ? blend::Layout::Rgb555 : blend::Layout::Rgb565, mode == Mode::Keyed);
+    const blend::Layout layout = Layout555() ? blend::Layout::Rgb555 : blend::Layout::Rgb565;
+    const bool keyed = mode == Mode::Keyed;
+    if (Draw->HasMMX) {
+        // The wide path gives the colours and the keying of the one-pixel path and stays within
+        // the block, so it takes every visible part: a sprite crossing an edge, and a picture
+        // that fills the screen, which WhollyInside does not count as inside.
+        blend::WideKernels().Blend(JoinRows(block, Draw->BytesPerPixel), Alpha, layout, keyed);
+        return;
+    }
+    // Without a vector unit: the two-pixel path when wholly inside, and partly visible sprites one
+    // pixel at a time. The two key differently, so neither may stand in for the other, and the
+    // rows stay separate because the pairs start anew on each.
+    if (whollyInside)
+        blend::BlendPairs(block, Alpha, layout, keyed);
+    else
+        blend::BlendPerPixel(block, Alpha, layout, keyed);
 }
 
 void TVTSprite::DrawScaled(int32_t w, int32_t h) {
@@ -400,6 +443,17 @@
     if (!Visible || !pixels_ || w <= 0 || h <= 0 || WhollyOutside(w, h)) return;
     // Alpha 0, or a translucent draw that fails these conditions, draws nothing.
     if (Alpha >= 255) {
+        if (w == Width && h == Height && TargetTakesPixels()) {
+            // At its own size every target pixel is the picture pixel at the same offset, so the
+            // rows are copied and not sampled. Like the stretch this clips to the target alone,
+            // which PutSprite would not. Example: 200 x 100 at X = -5 copies 195 columns,
+            // starting at picture column 5.
+            Span v;
+            if (VisiblePart(X, Y, w, h, 0, 0, int64_t(DrawTarget.Width) - 1, int64_t(DrawTarget.Height) - 1,
+                            DrawTarget, v))
+                CopyRows(BlockOf(v), Draw->BytesPerPixel);
+            return;
+        }
         Draw->StretchImage(pixels_, X, Y, Width, Height, w, h);
     } else if (Alpha > 0 && WhollyInside(w, h) && Draw->BytesPerPixel == 2) {
         // A blended opaque draw at the picture's own size; every path gives these colours.
